Setting a standard movie field by index spells out the text-to-number conversion separately for each kind of number, and each kind has its own fallback for text that holds no number. An index without a field is handled by a null check in both getters and the setter, although a field without a member already gives the same answers. This makes the rules hard to compare and easy to get wrong when one changes. Please simplify the lookup and the setter so that each decision is made once. Every result for every index and text must stay as it is.

SetFieldValue switches on the item's rule, and five of its branches come down to storing one integer. The Plain branch writes through item->Integer, while Number, Date, Rating and ColorTag go through SetNumber, SetDate, SetRating and SetColorTag. The item already carries the member pointer, as GetIntFieldValue shows by reading any integer field through Field(item->Integer). The setter therefore selects the member twice, once in the table and once in the switch.

What really differs between those branches is the conversion. TextToInt32 is called four times, with a fallback of -1 for Plain and Rating and 0 for Number and ColorTag. ColorTag then takes the remainder by ColorTagCount, and Date uses TextToDate with 0 as its fallback. These differences are the interesting part, but they are scattered among member writes and break statements, so a reader has to compare the branches to see that there are only two fallbacks.

The lookup has a similar repetition. ItemOf returns null from FieldCount up, so both getters and the setter have to test for it. The Special rule describes a field without a member, and it gives exactly the same answers: an empty text, -1, and a setter that does nothing. RecordItems ends with such an item, FormattedTitle, so an unknown index can simply resolve to it. ItemOf then returns a reference and the three null tests are no longer needed.

That choice depends on the order of the table, which is a real risk: if someone appended an ordinary field after FormattedTitle, an unknown index would read and write that field. I put a static_assert inside ItemOf that the last item has the Special rule, so such a change stops the build instead of corrupting a movie. The alternative is a separate empty TRecordItem used as a sentinel, but it would duplicate an item that the table already has.

For the conversion I want one function, NumberFromText, that takes the rule and the text. It handles Date first, because a date is parsed differently. Every other rule goes through one TextToInt32 call whose fallback is -1 for Plain and Rating and 0 otherwise, and only ColorTag takes the remainder. I considered moving the number-to-text direction into a matching function as well, but the switch in GetFieldValue already has one short line per rule, so that would move code without removing a repetition.

The setter can then follow the item's members: a text member gets SetText, an integer member gets the converted number, and the Checked rule keeps its comparison with "True". An item with none of these falls through, and Edit is not called for it, so setting an unknown index still leaves the movie without a copy of its own that it did not need. The named setters in TMovie are plain assignments through Edit, so writing through the member pointer stores the same value in the same place. They stay in the class for their other callers.

Some examples show that the values hold. For a ColorTag field, "-27" gives -27 % 13, which is -1, in the present branch and in NumberFromText alike, and "abc" gives 0 in both. For a Rating field, "abc" is stored as -1 in both and reads back as an empty text, while for the Number field it is stored as 0 and reads back as "0". For index 200, the present code gets a null item and GetFieldValue returns an empty text; with the new lookup it gets the Special item, reaches the break and returns the same empty text. GetIntFieldValue gives -1 for that index either way, because the Special item has no integer member.

Two details deserve care. The remainder must be applied after the fallback, as it is now, and must remain the truncating one so that negative tags stay negative. The Plain rule covers both texts and integers, so the setter has to look at the Text pointer before the Integer pointer; since a Plain item with a text has no integer, the two tests cannot both hold. The comment on ItemOf also has to change, because it speaks of a null result, and the notes about -1 and the remainder belong beside the conversion that they explain.

A test should pin down the fallbacks rule by rule: unparsable text set on a Plain integer, the Number field, a date, a rating and a colour tag, with both the integer and the text read back. It should also cover "-27" on the colour tag, and an index of FieldCount and one well above it through all three functions, checking that the setter changes no field. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -19,26 +19,36 @@
 namespace {
 
 // Two steps: ItemOfField turns the field index into a position in RecordItems. From FieldCount up
-// the result is null, which the getters answer with an empty text or -1 and the setter by doing
-// nothing.
-const TRecordItem* ItemOf(TFieldIndex fieldIndex) {
-  return fieldIndex < FieldCount ? &RecordItems[ItemOfField[fieldIndex]] : nullptr;
+// the result is the last item, which has no member: the getters answer it with an empty text or -1
+// and the setter by doing nothing.
+const TRecordItem& ItemOf(TFieldIndex fieldIndex) {
+  static_assert(RecordItems.back().Rule == TFieldRule::Special, "the last item has no member");
+  return fieldIndex < FieldCount ? RecordItems[ItemOfField[fieldIndex]] : RecordItems.back();
 }
 
 // -1 means no number and shows as an empty text; 0 is a value and shows as "0".
 std::string NumberText(std::int32_t value) { return value == -1 ? std::string() : std::to_string(value); }
 
+// The integer that `text` sets in a field of `rule`. Text that gives no number is stored as -1 where
+// GetFieldValue turns that back into an empty text, else as 0.
+std::int32_t NumberFromText(TFieldRule rule, const std::string& text) {
+  if (rule == TFieldRule::Date) return rt::TextToDate(text).value_or(0);
+  const bool hasEmptyState = rule == TFieldRule::Plain || rule == TFieldRule::Rating;
+  const std::int32_t number = rt::TextToInt32(text).value_or(hasEmptyState ? -1 : 0);
+  // Truncating remainder: a negative tag stays negative (-27 gives -1).
+  return rule == TFieldRule::ColorTag ? number % ColorTagCount : number;
+}
+
 }  // namespace
 
 std::string TMovie::GetFieldValue(TFieldIndex fieldIndex) {
-  const TRecordItem* item = ItemOf(fieldIndex);
-  if (item == nullptr) return {};
-  switch (item->Rule) {
+  const TRecordItem& item = ItemOf(fieldIndex);
+  switch (item.Rule) {
     // A null Text member pointer marks a Plain item whose value is the integer.
-    case TFieldRule::Plain: return item->Text != nullptr ? Field(item->Text).str() : NumberText(Field(item->Integer));
+    case TFieldRule::Plain: return item.Text != nullptr ? Field(item.Text).str() : NumberText(Field(item.Integer));
     case TFieldRule::Number:
     // No empty state here, unlike a Plain integer: 0 reads "0" and -1 would read "-1".
-    case TFieldRule::ColorTag: return std::to_string(Field(item->Integer));
+    case TFieldRule::ColorTag: return std::to_string(Field(item.Integer));
     case TFieldRule::Checked: return Checked() != 0 ? "True" : "False";
     // Zero and negative dates read as empty, so the 0 that SetFieldValue stores for text without a
     // date comes back as an empty text.
@@ -50,36 +60,22 @@
 }
 
 std::int32_t TMovie::GetIntFieldValue(TFieldIndex fieldIndex) {
-  const TRecordItem* item = ItemOf(fieldIndex);
+  const TRecordItem& item = ItemOf(fieldIndex);
   // -1 also answers for an unknown index or an item without an integer, so a caller cannot tell
   // these from a stored -1.
-  return item != nullptr && item->Integer != nullptr ? Field(item->Integer) : -1;
+  return item.Integer != nullptr ? Field(item.Integer) : -1;
 }
 
 void TMovie::SetFieldValue(TFieldIndex fieldIndex, const std::string& value) {
-  const TRecordItem* item = ItemOf(fieldIndex);
-  if (item == nullptr) return;
-  switch (item->Rule) {
-    case TFieldRule::Plain:
-      if (item->Text != nullptr) {
-        SetText(item->Text, value);
-      } else {
-        // Text that gives no number is stored as -1, which GetFieldValue turns back into an empty
-        // text.
-        Edit().*item->Integer = rt::TextToInt32(value).value_or(-1);
-      }
-      break;
-    case TFieldRule::Number: SetNumber(rt::TextToInt32(value).value_or(0)); break;
+  const TRecordItem& item = ItemOf(fieldIndex);
+  if (item.Text != nullptr) {
+    SetText(item.Text, value);
+  } else if (item.Integer != nullptr) {
+    Edit().*item.Integer = NumberFromText(item.Rule, value);
+  } else if (item.Rule == TFieldRule::Checked) {
     // The comparison is with the exact normalized form; whatever does not normalize to "True"
     // unchecks the movie.
-    case TFieldRule::Checked: SetChecked(NormalizeFieldValue(value, ftBoolean, false, true) == "True"); break;
-    case TFieldRule::Date: SetDate(rt::TextToDate(value).value_or(0)); break;
-    case TFieldRule::Rating: SetRating(rt::TextToInt32(value).value_or(-1)); break;
-    case TFieldRule::ColorTag:
-      // Truncating remainder: a negative tag stays negative (-27 gives -1).
-      SetColorTag(rt::TextToInt32(value).value_or(0) % ColorTagCount);
-      break;
-    case TFieldRule::Special: break;
+    SetChecked(NormalizeFieldValue(value, ftBoolean, false, true) == "True");
   }
 }
 
